The PNG tests only ever leave out the magenta plane, so nothing shows that a print without yellow or cyan, or with a single plane, still gets the right files and a correct preview. The decoder program test is weaker still: it looks at the width of one preview, so mixed-up planes or prints would pass. Check the written pictures pixel for pixel for every combination of planes a print can hold, and do the same for both prints the decoder program renders, including which files exist. A preview of no planes must be refused.

The pixel test runs over `{true, false}` for `withMagenta`, so it sees two prints: one with all three planes and one without magenta. Yellow and cyan are present in both. In the preview, red reads cyan, green reads magenta and blue reads yellow, so only the green channel is ever checked against the paper white of a missing plane. Nothing here would notice if the red or blue channel were wrong when its plane is absent.

The case is more than a formality. `PngOutput.h` documents that any of the three planes may be null and then carries no dye. The writer has to take the picture size from some plane that is present, and code that always took it from yellow would satisfy both prints tested today. A print holding only magenta or only cyan is the input that exposes such a mistake.

The decoder program test has a larger gap. After running with `--png` it reads one file, `print02-preview.png`, and compares its width with 2560. It does not read any picture of the first print, it does not look at the plane files of the second, and it compares no pixel. The program could write cyan under the yellow name and the test would still pass.

Reading more files there would not be enough by itself, because the stream is built from `handmade::PlainPlane`, whose pixels depend only on the column and the stored row. At x 10 in stored row 1, that gives 17 for yellow, magenta and cyan alike, in both prints. Swapped planes, or a plane carried over from the first print to the second, would produce identical files. The stream therefore needs planes that can be told apart.

`Value` already separates the planes by adding 50 per plane index, so I build on it and add a term of 17 per print number. At a given column and row, prints 1 and 2 differ by 17 in the same plane. Across planes the 17 combines with 50 or 100, and none of those differences is a multiple of 256. A pixel from the wrong plane or the wrong print therefore cannot match by coincidence at the same position.

For the planes a print holds, I replace the bool with a small bit set, where bit k stands for plane k. The obvious alternative is three bools, but that means three nested loops and calls such as `PatternPrint(true, false, true)` that are hard to read. With a set, a loop from 1 to `kAllPlanes` covers the seven non-empty combinations, and the same number tells the checking code which planes to expect. `kWithoutMagenta` names the one partial set that the program test uses.

This change of parameter type has a trap. `RefusesPlanesOfDifferentSizes` calls `PatternPrint(true)`, and `true` converts silently to 1, which would mean yellow only. The test would still compile, and it would probably still get its 3 from the yellow and magenta planes alone, but it would no longer describe a full print with one odd plane. That call has to become `PatternPrint(kAllPlanes)`.

The comparison itself moves out of the test body into `ExpectPictures`, which takes a folder, a print number and a plane set. Both the library test and the program test need the same loop, and copying it would leave two versions of the row flip and the channel mapping to maintain. The size and channel assertions go with it unchanged, so the 2560 width check on the second print's preview is kept as part of a stronger check.

The rule for an expected value becomes simpler. Today it is a special case for plane 1 combined with `!withMagenta`; with the set, it is `Value` when the plane is held and 255 otherwise. Only the preview can reach the 255 branch, because a plane picture outside the set is skipped before any file is read.

Skipping is not the same as proving absence, though. The present test counts the entries in `written`, which gives 4 or 3, but it never looks at which files are there. I compare `FolderNames` of the output folder with the expected names and also keep the count of `written`. I spell the names out by hand instead of calling `PrintPngName`, since the expectation should not come from the code under test. The "print0" prefix limits the helper to single-digit print numbers, which is enough for numbers 1 to 3.

Take the full print at plane 2, x 10, stored row 4, which appears in PNG row 0. Today the value is 30 + 404 + 100 = 534, which is 22 as a byte. With print number 3 the new term adds 51, so the sum is 585 and the byte is 73. For the set that holds only cyan, the preview pixel at that place must read red 73, green 255 and blue 255, a combination that the present loop never produces.

In the program test, the same position in the first print must read 195 in the yellow file and 39 in the cyan file. In the second print it must read 212, 6 and 56 for yellow, magenta and cyan. The folder must hold three files for the first print and four for the second, so a magenta file for the first print also fails the test. The listing and the cut-short check still apply to the new stream, because its blocks keep the same order and the final block is still a cyan plane whose last byte is dropped.

`ExpectPictures` uses `ASSERT_EQ`, which leaves only the helper when it fails. I call it directly and let the caller go on, so a wrong pixel reports one failure instead of thousands, while the remaining plane sets and the standard input check still run. In the loop, `SCOPED_TRACE` names the plane set, and the file name is part of the messages about sizes and pixels. The loop does about 77,000 pixel comparisons for the full set and fewer for the others, which is acceptable for five-row pictures.

That leaves the empty set. It is not a picture to compare but an argument to refuse: the header gives status 3 for no plane at all. I pin that on `WritePreviewPng` with three null planes and a path in an existing folder, so that a missing folder cannot be the reason for the failure. Together with the seven sets, this settles what should happen for each of the eight combinations of three planes.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,20 @@
 
 constexpr int kRows = 5;
 
-// Distinct values per plane, column and stored row.
-unsigned char Value(int plane, int x, int storedRow) { return static_cast<unsigned char>(x * 3 + storedRow * 101 + plane * 50); }
+// Distinct values per print, plane, column and stored row.
+unsigned char Value(int print, int plane, int x, int storedRow) {
+  return static_cast<unsigned char>(x * 3 + storedRow * 101 + plane * 50 + print * 17);
+}
+
+// Bit k of a plane set stands for plane k of a print: 0 yellow, 1 magenta, 2 cyan.
+constexpr unsigned kAllPlanes = 7, kWithoutMagenta = 5;
+bool Holds(unsigned planes, int k) { return ((planes >> k) & 1u) != 0; }
+
+// The command of plane k of a print, its pixels filled with Value.
+std::string PatternPlane(int print, int k) {
+  const char* names[3] = {"YPLANE", "MPLANE", "CPLANE"};
+  return handmade::PlaneCommand(names[k], kRows, 600, [=](int x, int y) { return Value(print, k, x, y); });
+}
 
 kv71p::StreamBlock DecodeOne(const std::string& bytes) {
   kv71p::StreamBlock block;
@@ -56,53 +69,71 @@
   return block;
 }
 
-kv71p::StreamPrint PatternPrint(bool withMagenta) {
+kv71p::StreamPrint PatternPrint(unsigned planes) {
   kv71p::StreamPrint print;
   // Number 3 produces the file names print03-*.png read below.
   print.number = 3;
-  const char* names[3] = {"YPLANE", "MPLANE", "CPLANE"};
-  // Plane indices 0, 1 and 2 are yellow, magenta and cyan. Without magenta, planes[1] keeps its
-  // default.
+  // A plane outside the set keeps its default, the empty block of a missing plane.
   for (int k = 0; k < 3; ++k)
-    if (k != 1 || withMagenta)
-      print.planes[k] = DecodeOne(handmade::PlaneCommand(names[k], kRows, 600, [k](int x, int y) { return Value(k, x, y); }));
+    if (Holds(planes, k)) print.planes[k] = DecodeOne(PatternPlane(print.number, k));
   return print;
 }
 
+// The file name of picture k of a print: its planes 0 to 2, then the preview.
+std::string PictureName(int print, int k) {
+  const char* names[4] = {"yellow", "magenta", "cyan", "preview"};
+  return "print0" + std::to_string(print) + "-" + names[k] + ".png";
+}
+
+// One PNG is written per plane present, plus the preview.
+std::set<std::string> PictureNames(int print, unsigned planes) {
+  std::set<std::string> names = {PictureName(print, 3)};
+  for (int k = 0; k < 3; ++k)
+    if (Holds(planes, k)) names.insert(PictureName(print, k));
+  return names;
+}
+
+// Each plane right way up; the preview's red, green and blue read back
+// the cyan, magenta and yellow planes, a missing plane as paper white.
+void ExpectPictures(const std::string& folder, int print, unsigned planes) {
+  for (int k = 0; k < 4; ++k) {
+    if (k < 3 && !Holds(planes, k)) continue;
+    const std::string name = PictureName(print, k);
+    const Png png = ReadPng(folder + "/" + name);
+    ASSERT_EQ(png.width, 2560) << name;
+    ASSERT_EQ(png.height, kRows) << name;
+    ASSERT_EQ(png.channels, k == 3 ? 3 : 1) << name;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < 2560; ++x)
+        for (int c = 0; c < png.channels; ++c) {
+          // Preview channel c maps to plane 2 - c: red (c 0) reads cyan (2), green reads
+          // magenta, blue reads yellow.
+          const int plane = k == 3 ? 2 - c : k;
+          // PNG rows run top first while stored BMP rows run bottom first, so PNG row y holds
+          // stored row kRows-1-y; y 0 is stored row 4. Value wraps to a byte: print 3, plane 2,
+          // x 10, row 4 gives 30+404+100+51 = 585, which reads back as 73.
+          const int expected = Holds(planes, plane) ? Value(print, plane, x, kRows - 1 - y) : 255;
+          ASSERT_EQ(png.pixels[(y * 2560 + x) * png.channels + c], expected) << name << " " << x << "," << y;
+        }
+  }
+}
+
 TEST(PngOutput, PlanesAndPreviewMatchThePlanesPixelForPixel) {
-  for (bool withMagenta : {true, false}) {
+  // Every set of at least one plane.
+  for (unsigned planes = 1; planes <= kAllPlanes; ++planes) {
+    SCOPED_TRACE("plane set " + std::to_string(planes));
     TestTempDir dir;
     std::vector<std::string> written;
-    ASSERT_EQ(kv71p::WritePrintPngs(PatternPrint(withMagenta), dir / "out", &written), 0);
-    // One PNG is written per plane present, plus the preview.
-    EXPECT_EQ(written.size(), withMagenta ? 4u : 3u);
-    // Each plane right way up; the preview's red, green and blue read back
-    // the cyan, magenta and yellow planes, a missing plane as paper white.
-    const char* names[4] = {"yellow", "magenta", "cyan", "preview"};
-    for (int k = 0; k < 4; ++k) {
-      if (k == 1 && !withMagenta) continue;
-      const Png png = ReadPng(dir / ("out/print03-" + std::string(names[k]) + ".png"));
-      ASSERT_EQ(png.width, 2560);
-      ASSERT_EQ(png.height, kRows);
-      ASSERT_EQ(png.channels, k == 3 ? 3 : 1);
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < 2560; ++x)
-          for (int c = 0; c < png.channels; ++c) {
-            // Preview channel c maps to plane 2 - c: red (c 0) reads cyan (2), green reads
-            // magenta, blue reads yellow.
-            const int plane = k == 3 ? 2 - c : k;
-            // PNG rows run top first while stored BMP rows run bottom first, so PNG row y holds
-            // stored row kRows-1-y; y 0 is stored row 4. Value wraps to a byte: plane 2, x 10, row
-            // 4 gives 30+404+100 = 534, which reads back as 22.
-            const int expected = plane == 1 && !withMagenta ? 255 : Value(plane, x, kRows - 1 - y);
-            ASSERT_EQ(png.pixels[(y * 2560 + x) * png.channels + c], expected) << names[k] << " " << x << "," << y;
-          }
-    }
+    ASSERT_EQ(kv71p::WritePrintPngs(PatternPrint(planes), dir / "out", &written), 0);
+    const std::set<std::string> names = PictureNames(3, planes);
+    EXPECT_EQ(written.size(), names.size());
+    EXPECT_EQ(FolderNames(dir / "out"), names);
+    ExpectPictures(dir / "out", 3, planes);
   }
 }
 
 TEST(PngOutput, RefusesPlanesOfDifferentSizes) {
-  kv71p::StreamPrint print = PatternPrint(true);
+  kv71p::StreamPrint print = PatternPrint(kAllPlanes);
   // The magenta plane now has 6 rows against the others' 5.
   print.planes[1] = DecodeOne(handmade::PlainPlane("MPLANE", kRows + 1));
   TestTempDir dir;
@@ -112,13 +143,19 @@
   EXPECT_EQ(kv71p::WritePlanePng(dir / "no-such-folder/x.png", kv71p::PlaneImage{}), 3);
 }
 
+TEST(PngOutput, RefusesAPreviewOfNoPlanes) {
+  TestTempDir dir;
+  // The folder exists, so only the missing planes can be the reason.
+  EXPECT_EQ(kv71p::WritePreviewPng(dir / "x.png", nullptr, nullptr, nullptr), 3);
+}
+
 TEST(DecodeProgram, ListsRendersAndRejects) {
   TestTempDir dir;
   // A print without its magenta plane, then one the stream ends before its START.
-  const std::string stream = handmade::Block("IMAGE", "MULTICUT", "00000013") + handmade::PlainPlane("YPLANE") +
-                             handmade::PlainPlane("CPLANE") + handmade::Block("CNTRL", "START") +
-                             handmade::Block("IMAGE", "MULTICUT", "00000408") + handmade::PlainPlane("YPLANE") +
-                             handmade::PlainPlane("MPLANE") + handmade::PlainPlane("CPLANE");
+  const std::string stream = handmade::Block("IMAGE", "MULTICUT", "00000013") + PatternPlane(1, 0) +
+                             PatternPlane(1, 2) + handmade::Block("CNTRL", "START") +
+                             handmade::Block("IMAGE", "MULTICUT", "00000408") + PatternPlane(2, 0) +
+                             PatternPlane(2, 1) + PatternPlane(2, 2);
   ASSERT_TRUE(kv71p::test::WriteFile(dir / "stream.bin", stream));
   // Writes the listing to standard output and the PNGs under png, reading the stream from the
   // file.
@@ -130,7 +167,12 @@
   EXPECT_NE(ok.out.find("print 1: MULTICUT 13, planes Y-C\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("print 2: MULTICUT 408, planes YMC (not started: no START before the end"), std::string::npos)
       << ok.out;
-  EXPECT_EQ(ReadPng(dir / "png/print02-preview.png").width, 2560);
+  // Each print has the pictures of its own planes, and the first none for its missing magenta.
+  std::set<std::string> names = PictureNames(1, kWithoutMagenta);
+  names.merge(PictureNames(2, kAllPlanes));
+  EXPECT_EQ(FolderNames(dir / "png"), names);
+  ExpectPictures(dir / "png", 1, kWithoutMagenta);
+  ExpectPictures(dir / "png", 2, kAllPlanes);
 
   // From standard input, one byte short.
   kv71p::test::ProcessOptions options;
